The study settings dialog takes a daily limit of new cards, a scheduler and a target retention, but it never says what the chosen numbers lead to. The explanation under the controls is fixed text about the memory model, even while the standard scheduler is chosen. A learner moving retention from 90 to 85 cannot see what that costs or what is about to change. Show, under that explanation, a summary that follows the controls: what the current choices mean in practice, and how they differ from the values the dialog opened with. The chosen values and the existing texts stay as they are.

The dialog collects three values, and the only explanation it gives is the `note` label. That label is built once in the constructor from literal text, so it cannot react to anything. It says that the memory model shows a card on the day its chance of recall falls to the target, and that the deck file format does not change. Nothing in it depends on the spin boxes or on the radio buttons, so it reads the same for a target of 70 as for 97.

The need comes from the numbers themselves. A target retention is hard to judge without its complement: at 90, about 10 of 100 cards reviewed on their due day are already forgotten, and at 85 it is about 15. A daily limit has the same problem on another scale, because 20 cards a day looks small until it is counted as 600 in 30 days. Both figures follow by plain arithmetic from values that the controls already hold, so the dialog can show them without asking any other part of the program.

The second half of the need is the comparison with the starting point. Callers compare `Chosen()` with the values they had before and apply nothing when the two are equal, yet the dialog does not tell the learner whether anything differs. I therefore want the summary to end either with 変更はありません。 or with the old and new value of every setting that has moved.

I keep `note` as it is and put a separate label under it. Rewriting `note` into live text would be possible, but its sentence about the file format holds for every choice and is worth leaving in place. The wording of the summary goes into free functions in an unnamed namespace that take plain `Values`. They need no access to the widgets, and the class declaration stays as it is, because the label and the starting values can live in a lambda that the constructor connects.

The starting values need some care. `retention_` gets its range before its value, so the spin box clamps a number outside the range. If I compared against the `values` argument, an incoming 99 would sit in the box as 97 and the summary would announce a change that nobody made. I take the starting point from `Chosen()` instead, right after the last control is filled. It also reduces the scheduler to 0 or 1, which matches how the constructor treats any number other than 1 as the standard choice.

The scheduler number now matters in more places than before. The constructor compares it with a bare 1, and `Chosen` writes back 1 or 0. The summary functions have to ask the same question several times, so I name the two numbers `StandardScheduler` and `ModelScheduler` and use those names in the constructor and in `Chosen` as well. The stored numbers remain 0 and 1, so what callers receive is the same.

Retention is the delicate part of the comparison. When the dialog opened with the memory model and the model is still chosen, the direction is known: a higher target brings cards back sooner and means more reviews, while a lower target does the opposite. When the learner moves from the standard scheduler to the model, I have no basis for saying whether intervals grow or shrink, since the standard rule is a different calculation. In that case the summary gives the two percentages and makes no claim about the direction.

There is also a quiet case in which retention changes but has no effect. A learner can choose the model, move the target to 85 and then go back to the standard scheduler. `Chosen` still returns 85, because it reads `retention_` whichever scheduler is chosen, so the result differs from the start even though the target is not in use. The summary lists the change and says that the target is not used until the memory model is chosen. Resetting the number silently would alter what callers get, so I do not do that.

Take a dialog opened with 20 new cards, the memory model and 90, where the learner moves the target to 85. Today the explanatory text under the controls is identical before and after the move. With the summary, the first sentence gives 20 a day and at most 600 in 30 days, and the second gives about 15 forgotten cards in 100. Under 変更: there is then one entry, from 90 % to 85 %, with the remark that intervals get longer and reviews fewer. Moving the target back to 90 returns the summary to 10 forgotten cards and 変更はありません。

Now take a dialog opened with the defaults, which are 0, 0 and 90. Zero means no limit, so multiplying it by 30 would produce a misleading maximum of 0 cards. The summary has its own sentence for that case and says that there is no upper limit. For the standard scheduler it says that the target retention is not used, which also explains why that box is disabled. If the learner then sets 15 new cards, the change entry reads 制限なし → 15 枚 rather than showing a bare 0.

For the updates I connect `valueChanged` of both spin boxes and `toggled` of `model_` to the same lambda, and I call it once at the end of the constructor so the label is filled before the dialog appears. The radio button needs only one connection, since `toggled` fires for checking and for unchecking. I select the `int` version of `valueChanged` explicitly with `qOverload`, which also works where the signal has a second overload. The height of the label varies with the number of entries, so the layout still has to be checked by eye with all three settings changed.

A test can find the label through its object name `ss_Summary` and drive the controls directly. It should pin the text for an untouched dialog, the figures 600 and 15 from the example above, and the sentence for an unlimited number of cards. It should also cover a raised and a lowered target within the model, a switch from standard to model without a direction remark, and a changed target left behind under the standard scheduler. An incoming retention of 99 deserves a case too: the box holds 97 and the summary reports no change. In each case `Chosen()` should still match the controls.

@@ -2,6 +2,8 @@
  * Edits the study values: a daily limit of new cards, the scheduler (standard or memory model) and
  * the target retention. The constructor fills the controls from the given values, and Chosen reads
  * them back in the same order. The retention box is enabled only while the memory model is chosen.
+ * A summary under the note follows the controls: what the choices mean in practice, and how they
+ * differ from the values the dialog opened with.
  * An optional fitter, set through SetFitter, shows the 最適化 button and writes its message under it.
  */
 #include "overview/study_settings_dialog.h"
@@ -16,7 +18,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using Values = StudySettingsDialog::Values;
+
+constexpr int StandardScheduler = 0;
+constexpr int ModelScheduler = 1;
+// The number of days over which the summary adds up the daily limit.
+constexpr int SummaryDays = 30;
+
+QString NewCardsText(int perDay) {
+    return perDay == 0 ? QStringLiteral("制限なし") : QStringLiteral("%1 枚").arg(perDay);
+}
+
+// What the chosen values mean in practice.
+QStringList EffectLines(const Values &chosen) {
+    QStringList lines;
+    if (chosen.newCardsPerDay == 0)
+        lines << QStringLiteral("新しいカードの枚数に上限はありません。");
+    else
+        lines << QStringLiteral("新しいカードは1日 %1 枚まで、%2 日で最大 %3 枚です。")
+                     .arg(chosen.newCardsPerDay)
+                     .arg(SummaryDays)
+                     .arg(chosen.newCardsPerDay * SummaryDays);
+    if (chosen.scheduler == ModelScheduler)
+        lines << QStringLiteral("期日どおりの復習 100 枚のうち、約 %1 枚は忘れている見込みです。")
+                     .arg(100 - chosen.retention);
+    else
+        lines << QStringLiteral("間隔は標準の決め方で決まり、目標の記憶率は使いません。");
+    return lines;
+}
+
+// One line for each value that differs from `opened`; empty when none does.
+QStringList ChangeLines(const Values &chosen, const Values &opened) {
+    QStringList lines;
+    if (chosen.newCardsPerDay != opened.newCardsPerDay)
+        lines << QStringLiteral("1日の新しいカード: %1 → %2")
+                     .arg(NewCardsText(opened.newCardsPerDay), NewCardsText(chosen.newCardsPerDay));
+    if (chosen.scheduler != opened.scheduler)
+        lines << (chosen.scheduler == ModelScheduler
+                      ? QStringLiteral("間隔の決め方: 標準 → 記憶モデル")
+                      : QStringLiteral("間隔の決め方: 記憶モデル → 標準"));
+    if (chosen.retention != opened.retention) {
+        QString line = QStringLiteral("目標の記憶率: %1 % → %2 %")
+                           .arg(opened.retention)
+                           .arg(chosen.retention);
+        // The effect on the intervals is known only when the model was in use before as well.
+        if (chosen.scheduler != ModelScheduler)
+            line += QStringLiteral("（記憶モデルを選ぶまで使われません）");
+        else if (opened.scheduler == ModelScheduler)
+            line += chosen.retention > opened.retention
+                        ? QStringLiteral("（間隔は短くなり、復習が増えます）")
+                        : QStringLiteral("（間隔は長くなり、復習が減ります）");
+        lines << line;
+    }
+    return lines;
+}
+
+QString SummaryText(const Values &chosen, const Values &opened) {
+    QStringList lines = EffectLines(chosen);
+    const QStringList changes = ChangeLines(chosen, opened);
+    if (changes.isEmpty())
+        lines << QStringLiteral("変更はありません。");
+    else
+        lines << QStringLiteral("変更:") << changes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StudySettingsDialog::StudySettingsDialog(const Values &values, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StudySettingsDialog"));
@@ -38,7 +110,7 @@
     auto *group = new QButtonGroup(this);
     group->addButton(standard_);
     group->addButton(model_);
-    (values.scheduler == 1 ? model_ : standard_)->setChecked(true);
+    (values.scheduler == ModelScheduler ? model_ : standard_)->setChecked(true);
     auto *schedulers = new QHBoxLayout;
     schedulers->addWidget(standard_);
     schedulers->addWidget(model_);
@@ -49,6 +121,8 @@
     retention_->setRange(AppSettings::MinRetention, AppSettings::MaxRetention);
     retention_->setSuffix(QStringLiteral(" %"));
     retention_->setValue(values.retention);
+    // Read back from the controls, so a value they clamped does not count as a change.
+    const Values opened = Chosen();
     // toggled fires both when model_ is checked and when it is unchecked, so FollowScheduler
     // tracks either change.
     connect(model_, &QRadioButton::toggled, this, &StudySettingsDialog::FollowScheduler);
@@ -63,6 +137,9 @@
                                   "デッキのファイルの形式は変わりません。"),
                    this);
     note->setWordWrap(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ss_Summary"));
+    summary->setWordWrap(true);
     fitButton_ = new QPushButton(QStringLiteral("最適化(&O)..."), this);
     fitButton_->setObjectName(QStringLiteral("ss_Fit"));
     fitButton_->setToolTip(
@@ -84,9 +161,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(summary);
     layout->addLayout(fitRow);
     layout->addWidget(fitResult_);
     layout->addWidget(buttons);
+    const auto showSummary = [this, summary, opened] {
+        summary->setText(SummaryText(Chosen(), opened));
+    };
+    connect(newCards_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(retention_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(model_, &QRadioButton::toggled, this, showSummary);
+    showSummary();
     // Called once, so the retention box starts in step with the first scheduler choice.
     FollowScheduler();
 }
@@ -98,7 +183,8 @@
 StudySettingsDialog::Values StudySettingsDialog::Chosen() const {
     // The scheduler is written back as 1 for the model and 0 for standard, matching how the
     // constructor reads it.
-    return {newCards_->value(), model_->isChecked() ? 1 : 0, retention_->value()};
+    return {newCards_->value(), model_->isChecked() ? ModelScheduler : StandardScheduler,
+            retention_->value()};
 }
 
 void StudySettingsDialog::SetFitter(std::function<QString()> fit) {
